When the walk reads back a key that a foot window got, it gets a name it can match only for letters. Return, Escape, Tab and space come back as raw bytes such as 0x0d, although the walk types them by their xdotool names. A key that lands in the wrong window then has to be decoded by hand. Those four keys should be reported by the names they are typed with. Letters should stay lower case, and other bytes should stay in hex. Tests should pin this down, both for single bytes and in live foot windows.

nextKey() on the sway desktop takes one byte from the window's key log and turns it into a string. If std::isalpha() holds for the byte, the result is that letter in lower case. Any other byte goes through snprintf with "0x%02x" and comes back as hex. So the function handles letters well and treats everything else as an anonymous number.

That is at odds with the way keys go in. wtypeKey() takes xdotool's names, and the interface this class implements lists "Return" and "Escape" among the keys the walk may press. It describes the result of nextKey() as the key's letter, or another key described. A hex byte does describe the key, but only to someone who knows the terminal's encoding. The names used for typing are already at hand and say the same thing directly.

It matters most when something goes wrong. The session checks that keys typed after a switch reach the window switched to, so the interesting failure is a key that ends up where it should not. If the Return meant for the palette lands in a terminal, the present code reports 0x0d. I expect the walk puts that string into its failure message, which I still have to check. "Return" would point straight at the key that went astray.

Two inputs show the difference. When a foot window gets Return, its log holds the byte 0x0d, because the terminal is in raw mode and the carriage return is not translated. The present expression finds that 0x0d is not alphabetic and yields "0x0d", while the new code yields "Return". When the window gets the letter a while Caps Lock is on, the byte is 0x41, and both the present and the new code yield "a".

I move the conversion into a free function, keyOfByte(), next to wtypeKey(). The two are counterparts: one turns a name into wtype's arguments, the other turns a terminal's byte back into a name. As a free function it can also be tested without sway, whereas a conversion inside the polling lambda can only be reached through a live window. The lambda keeps its job of reading the byte and advancing window.read.

The names sit in a small table, kNamedBytes, with Tab as 0x09, Return as 0x0d, Escape as 0x1b and space as 0x20. I could ask xkbcommon for keysym names instead, but the log holds bytes and not keysyms, so a mapping from bytes would be needed anyway. A table of four entries is shorter than a new dependency. These four cover the keys the walk's interface names besides letters and lock keys, since Tab and space are the base keys of alt+Tab and alt+space.

Bytes outside the table keep the hex form. A control character such as 0x01 or the delete byte 0x7f still comes back as "0x01" or "0x7f", so an unexpected byte is neither hidden nor given a wrong name. Letters are tested first and keep their lower-case form. The table cannot clash with them, because none of its four bytes is alphabetic.

Alt needs some thought. A terminal usually sends a key held with Alt as an escape byte followed by the key's own byte, so an alt+Tab that reaches foot probably reads as "Escape" and then "Tab". I considered joining such a pair into "alt+Tab". However, a typist who presses Escape and then Tab leaves the same two bytes in the log, and nextKey() has no timing to tell the cases apart. Reporting one name per byte stays true to what the log contains, and the comment on nextKey() says that it works on a byte.

The return type and the signature stay as they are, and so does the way a missing key is reported after the timeout. The only difference a caller sees is the text for the four named bytes. The walk is written for several desktops through one interface, and that interface promises no particular spelling for keys other than letters. It therefore probably does not depend on the hex form, but I will search it for comparisons against "0x" strings before I rely on that.

The first test calls keyOfByte() directly and needs no compositor. It checks a letter in both cases, each of the four named bytes, and three bytes that must stay hex: 0x01, 0x7f and the digit 1, which is 0x31. The digit is worth including because it is printable and yet is neither a letter nor in the table. Each expectation is written out instead of being looped over kNamedBytes, since such a loop would only compare the table with itself.

The table is an assumption about what foot sends, so a direct test is not enough. A second test opens a window, types letters mixed with the four named keys in one burst, and expects the same list back in the same order. A third test types Return and a into one window, clicks another, and types Escape and b there. Each window must then report its own two keys and no more. This also shows that the reading position is kept per window.

Both live tests share a helper, expectKeys(), which waits up to 5 seconds for each expected key and then gives the log 0.2 seconds to show a surplus one. They wait for focusedTitle() to match before typing, because sway applies focus in its own time. They skip under the same SwaySession::available() condition as the walk, so a machine without sway, foot or wtype still runs the direct test. I also include the headers for std::optional and std::pair, since the code names the first already and the table needs the second.

@@ -1,5 +1,6 @@
 // The session walk (support/session_walk.hpp) on headless sway: foot windows that write the keys
-// they get to a file, wtype's keys, sway's IPC for what the user sees.
+// they get to a file, wtype's keys, sway's IPC for what the user sees. Tests of their own check
+// that the keys read from those files have the names they were typed by.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "providers/wlroots/support/sway_session.hpp"
@@ -27,6 +30,26 @@
 std::vector<std::string> wtypeKey(const std::string& key) {
     if (key.starts_with("alt+")) return {"-M", "alt", "-k", key.substr(4), "-m", "alt"};
     return {"-k", key};
+}
+
+/// The bytes a raw terminal gets for the walk's keys that are not letters, with xdotool's names.
+constexpr std::pair<int, const char*> kNamedBytes[] = {
+    {0x09, "Tab"},
+    {0x0d, "Return"},
+    {0x1b, "Escape"},
+    {0x20, "space"},
+};
+
+/// The key behind a byte a terminal got, by the name wtypeKey() takes: a letter, in lower case
+/// also under Caps Lock, or one of kNamedBytes. Any other byte comes in hex.
+std::string keyOfByte(int byte) {
+    if (std::isalpha(byte)) return std::string(1, static_cast<char>(std::tolower(byte)));
+    for (const auto& [named, name] : kNamedBytes) {
+        if (byte == named) return name;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02x", byte);
+    return hex;
 }
 
 class SwayWalkedDesktop final : public zerlith::testing::WalkedDesktop {
@@ -77,7 +100,7 @@
     bool paletteShown() override { return session_.findView(kPaletteTitle).has_value(); }
     /// sway has no keyboard grabs: a palette that kept the keyboard would keep the focus.
     bool keyboardFree() override { return true; }
-    /// The next byte the window's terminal wrote: a letter, or another key's byte in hex.
+    /// The next byte the window's terminal wrote, as keyOfByte() names it.
     std::optional<std::string> nextKey(const std::string& title, double seconds) override {
         auto& window = windows_.at(title);
         std::optional<std::string> key;
@@ -87,9 +110,7 @@
             const int byte = log.get();
             if (byte == std::char_traits<char>::eof()) return false;
             ++window.read;
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "0x%02x", byte);
-            key = std::isalpha(byte) ? std::string(1, static_cast<char>(std::tolower(byte))) : std::string(hex);
+            key = keyOfByte(byte);
             return true;
         }, seconds);
         return key;
@@ -135,6 +156,48 @@
     zerlith::testing::walkSession(desktop, GetParam(), 20);
 }
 
+/// Expects the window `title` to have got `keys` in this order, and no more.
+void expectKeys(SwayWalkedDesktop& desktop, const std::string& title, const std::vector<std::string>& keys) {
+    for (const auto& key : keys) EXPECT_EQ(desktop.nextKey(title, 5.0).value_or("no key"), key) << title;
+    EXPECT_EQ(desktop.nextKey(title, 0.2).value_or("no key"), "no key") << title << " got more keys";
+}
+
+TEST(WlrootsSessionKeysTest, AByteIsNamedAsItsKeyIsTyped) {
+    EXPECT_EQ(keyOfByte('a'), "a");
+    EXPECT_EQ(keyOfByte('A'), "a");
+    EXPECT_EQ(keyOfByte(0x09), "Tab");
+    EXPECT_EQ(keyOfByte(0x0d), "Return");
+    EXPECT_EQ(keyOfByte(0x1b), "Escape");
+    EXPECT_EQ(keyOfByte(0x20), "space");
+    EXPECT_EQ(keyOfByte(0x01), "0x01");
+    EXPECT_EQ(keyOfByte(0x7f), "0x7f");
+    EXPECT_EQ(keyOfByte('1'), "0x31");
+}
+
+TEST(WlrootsSessionKeysTest, AWindowReportsTheKeysTypedIntoIt) {
+    if (!SwaySession::available()) GTEST_SKIP() << "sway, foot or wtype is not installed";
+    SwayWalkedDesktop desktop;
+    ASSERT_NO_FATAL_FAILURE(desktop.openWindow("one"));
+    ASSERT_TRUE(eventually([&] { return desktop.focusedTitle() == "one"; }));
+    const std::vector<std::string> keys{"a", "Return", "b", "Escape", "c", "Tab", "space", "d"};
+    ASSERT_NO_FATAL_FAILURE(desktop.press(keys));
+    expectKeys(desktop, "one", keys);
+}
+
+TEST(WlrootsSessionKeysTest, EachWindowReportsItsOwnKeys) {
+    if (!SwaySession::available()) GTEST_SKIP() << "sway, foot or wtype is not installed";
+    SwayWalkedDesktop desktop;
+    ASSERT_NO_FATAL_FAILURE(desktop.openWindow("one"));
+    ASSERT_NO_FATAL_FAILURE(desktop.openWindow("two"));
+    ASSERT_TRUE(eventually([&] { return desktop.focusedTitle() == "two"; }));
+    ASSERT_NO_FATAL_FAILURE(desktop.press({"Return", "a"}));
+    desktop.click("one");
+    ASSERT_TRUE(eventually([&] { return desktop.focusedTitle() == "one"; }));
+    ASSERT_NO_FATAL_FAILURE(desktop.press({"Escape", "b"}));
+    expectKeys(desktop, "two", {"Return", "a"});
+    expectKeys(desktop, "one", {"Escape", "b"});
+}
+
 // Seeds 6 and 13 turn to new windows early and then press the switch key (see the walk's trail).
 INSTANTIATE_TEST_SUITE_P(Seeds, WlrootsSessionTest, ::testing::ValuesIn(zerlith::testing::sessionSeeds({6, 13, 101})),
                          zerlith::testing::seedName);
